The warning for an audio source that refuses to play gives the same text whether its component is disabled or its object is inactive, perhaps through a parent. Make the warning state the cause and name the inactive object, so that a missing sound can be traced.

CanPlay returns true when isActiveAndEnabled() holds. Otherwise it logs one fixed sentence with the name of the source's own object and returns false. That sentence calls the source disabled, but the check also fails when the component is enabled and its object is inactive, either by itself or because of an ancestor. In those cases the text points to the wrong switch, and the name it gives may belong to an object whose own flag is still on.

I keep the check and the existing sentence as they are and append the cause after a colon. Obstacles such as ArrowShooter and Lock only call PlayOneShot and get no result back, so the log is the natural place for the explanation. The cause comes from a file-local function, RefusalReason, which uses only public accessors of the component and the object, so the class declaration stays untouched. Testing activeInHierarchy() instead would separate the two main causes, but it could not tell which ancestor is switched off. Walking up through parentObject() and testing activeSelf() finds that object.

Take an enabled source on 'Muzzle' under an inactive 'Trap'. Today the warning is "Cannot play a disabled audio source (on 'Muzzle')". With the change it continues with ": object 'Trap' is inactive". If the component on 'Muzzle' is disabled while both objects are active, the ending is ": the component is disabled".

When several causes hold at once, the warning gives one: a disabled component comes first, then the nearest inactive object going upwards. Fixing that cause makes the next refusal report the one that remains. If no object in the chain is switched off, a general ending is used, so the function always returns a text. A test should pin down the disabled component, the object's own flag and an inactive parent, with CanPlay still refusing in all three. Anything that compares the whole warning line would notice the longer text, which still has to be checked.

@@ -17,6 +17,24 @@
 #include "platform/core/math/Mathf.h"
 
 namespace stage {
+
+namespace {
+
+// What keeps a source that is not active and enabled from playing, for the warning.
+std::string RefusalReason(const AudioSource& source) {
+    if (!source.enabled()) {
+        return "the component is disabled";
+    }
+    // An object is also inactive below an inactive parent, so the one switched off is looked for.
+    for (const Object* o = &source.object(); o != nullptr; o = o->parentObject()) {
+        if (!o->activeSelf()) {
+            return "object '" + o->name() + "' is inactive";
+        }
+    }
+    return "its object is not active";
+}
+
+}  // namespace
 
 void AudioSource::Fields(FieldVisitor& f) {
     f("clip", clip_);
@@ -144,7 +162,8 @@
     if (isActiveAndEnabled()) {
         return true;
     }
-    Log::Warning("Cannot play a disabled audio source (on '" + object().name() + "')");
+    Log::Warning("Cannot play a disabled audio source (on '" + object().name() +
+                 "'): " + RefusalReason(*this));
     return false;
 }
 
